When a Python helper or openssl fails, the tests say too little about why. A server that dies at start-up gives the same message as one that hangs, a certificate failure drops openssl's own explanation, and a server that crashes in mid-test or has to be killed goes unmentioned. Unreadable values also slip through: a malformed port becomes 0 or a wrong number, a garbled turn count becomes 0, and odd openssl output becomes an empty fingerprint. Failures should state their cause, bad values should be rejected or reported as -1, and helpers that end badly should be named on the test's error output.

The common flaw is that this code notices most failures but discards what it knows about them. startReadyServer() checks two different conditions in one expression, timer.elapsed() > 30000 or process.state() == QProcess::NotRunning, and throws the same text for both. Someone reading "did not start: " with nothing after it cannot tell whether the child exited at once or sat silent for half a minute. QProcess knows the answer at that point, so the two conditions should be separate and each should say what happened.

Take a child that exits with code 2 without printing anything. Today the test SMTP server yields "the test SMTP server did not start: " and then an empty string. I want "the test SMTP server did not start: it exited with code 2; it printed nothing". A child that hangs should give a text that mentions the 30 seconds instead. The traceback of a Python failure still goes to the test's own error output, because the channel mode stays ForwardedErrorChannel, so the exception does not need to repeat it.

For a child that has ended I use exitStatus() and exitCode() and not errorString(). The loop calls waitForReadyRead(200) repeatedly, and each call that runs out of time leaves its own timeout text in the process object. That text would then be shown for a child that in truth exited. In the two places where the wait itself fails, waitForStarted() and openssl's waitForFinished(), errorString() is the right source, since it separates a missing program from a wait that ran out.

The second problem is the port. The present code takes line.mid(6).toUInt() and casts it to quint16. "READY abc" passes the prefix check and gives port 0, and "READY 70000" gives 4464, because the cast drops the high bits. Either way the constructor succeeds and the test later fails with a connection error that points at the client. The header promises an exception when no port can be returned, so this is also a broken contract.

toUShort() fixes both cases without a separate range check, since it returns 0 for text that is not a number and for values above 65535. Zero is never the port of a listening server, so a small parser can return 0 for every malformed line, including one without the "READY " prefix. startReadyServer() then needs one check and keeps its existing "unexpected output of" message. "READY 40321" still gives 40321.

The third gap is stopReadyServer(). It returns silently when the process is not running, and after a kill it says nothing either. That matters because some tests expect that no message arrived, and a server that crashed halfway satisfies such an expectation just as well as one that correctly received nothing. The end of the helper's life is the natural place to speak up, because every helper started through startReadyServer() should pass through here.

This function is called from destructors, so throwing is out of the question: an exception there would terminate the test program. Returning a status would change a declared signature that OAuthTestServer also depends on. I therefore write one line to std::cerr, which is where the helper's own traceback already goes, so the two appear together. I prefer it to Qt's warning functions because a test may install a message handler for those, and helper trouble should not get mixed up with warnings from the program under test.

The report needs a name, and stopReadyServer() only receives the QProcess. Since QProcess is a QObject, startReadyServer() can store what as its object name once the child is ready. The stop function reads the name and clears it. This solves the double call as well: a destructor that follows an explicit stop() finds an empty name and stays silent. A process that never became ready has no name either, and its failure has already been thrown.

QProcess only notices that a child is gone when it handles events or waits. A test without an event loop could therefore still see the state as running for a server that died long ago. Calling waitForFinished(0) before closing stdin lets QProcess catch up without really waiting. If it returns true, the child ended before anyone asked it to, and that is worth reporting even with exit code 0. Otherwise the normal path follows, with the same 10 seconds to end and the same 5 seconds after a kill.

On the normal path, a child that ends by itself with code 0 stays silent, and any other code or a signal is reported. This assumes that the Python scripts exit with 0 when their stdin closes, which still has to be checked. If one of them does not, the consequence is an extra line of error output; no test result changes because of it.

For certificateSha256() the present check combines a failed wait with a nonzero exit code and throws only the certificate name. Suppose the certificate file does not exist and openssl exits with code 1. The text is now "openssl could not read the test certificate nosuch", while openssl's explanation sits unread in its standard error. With the new text the same beginning is followed by "it exited with code 1" and what openssl printed. I cut quoted output at 500 bytes so that a runaway child cannot flood the message.

The success path of that function has a hole too. section(u'=', 1) gives an empty string when the output has no equals sign, and the function returns it as if it were a fingerprint. Tests compare this value and also use it as a pinned certificate, so an empty one could confuse them far from the cause. I check for 32 pairs of uppercase hex digits joined by colons, the form in which openssl prints a SHA-256 fingerprint, and throw otherwise. Real fingerprints are returned unchanged.

TcpProxy::stop() has the same weakness in miniature. With "TURNS 3" it returns 3 and will continue to do so, but with "TURNS x" toInt() fails and the result is 0, which looks like a proxy that saw no round trips at all. Since -1 already means that there is no count, an unreadable count should give -1 as well. I keep this as a return value and do not throw, because the proxy's destructor calls stop() too. A second call still returns -1, as the output has been taken by then.

A test for this should call startReadyServer() with tiny Python scripts: one that exits with a known code, one that prints "READY 70000", and one that prints a valid port and then exits early. The first two should throw, with the exit code in the first message and the bad line in the second. The third should produce one report when stopped and none on a second stop. A call to certificateSha256() with an unknown name should throw a text that still starts as it does today.

@@ -4,7 +4,8 @@
  * prints its port. The SMTP server leaves its messages and login attempts as files in m_outDir and
  * the proxy logs client bytes to a file, so these can be read while the child runs or after it
  * ends. The proxy's count of turns comes from its standard output instead, and only when it is
- * stopped.
+ * stopped. A helper that fails is named together with the way it failed: in an exception when it
+ * does not get ready, and on the test's error output when it ends badly after that.
  */
 #include "support/SmtpTestServer.h"
 #include "support/TestSupport.h"
@@ -15,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QRegularExpression>
+
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,71 @@
     for (const QJsonValue &item : v.toArray())
         out << item.toString();
     return out;
+}
+
+constexpr int kReadyMs = 30000;         // from the start of a helper to its READY line
+constexpr int kStopMs = 10000;          // for a helper to end once its stdin is closed
+constexpr qsizetype kMaxQuoted = 500;   // bytes of output repeated in a message
+
+// What a child printed, as part of an error message. Long output is cut, because its beginning is
+// enough to recognise it.
+std::string describeOutput(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "it printed nothing";
+    if (text.size() > kMaxQuoted)
+        return "it printed \"" + text.left(kMaxQuoted).toStdString() + "\" and more";
+    return "it printed \"" + text.toStdString() + "\"";
+}
+
+// How a child ended; only for a process that is no longer running. QProcess::errorString() is no
+// help here, because an earlier wait that ran out of time leaves its own text there.
+std::string describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+bool endedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Goes to the same place as the helpers' own error output. Without a name there is nothing to
+// report: the process never got ready, or its end has been dealt with already.
+void reportBadEnd(const std::string &what, const std::string &problem)
+{
+    if (!what.empty())
+        std::cerr << what << ' ' << problem << std::endl;
+}
+
+// "READY 40321" gives 40321. Any other line gives 0, which is never the port of a listening
+// server; toUShort() also returns 0 for text that is not a number or is above 65535.
+quint16 portFromReadyLine(const QByteArray &line)
+{
+    const QByteArray prefix("READY ");
+    return line.startsWith(prefix) ? line.mid(prefix.size()).toUShort() : 0;
+}
+
+// "TURNS 3" gives 3, as the number starts 6 characters in. The result is -1 when there is no such
+// line or no number in it, so that neither is taken for a count of 0.
+int turnsFromOutput(const QByteArray &output)
+{
+    const qsizetype at = output.lastIndexOf("TURNS ");
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int turns = output.mid(at + 6).trimmed().toInt(&ok);
+    return ok ? turns : -1;
+}
+
+// 32 bytes as openssl prints them: pairs of uppercase hex digits with colons between them.
+bool isSha256Fingerprint(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){31}$"));
+    return pattern.match(text).hasMatch();
 }
 
 } // namespace
@@ -78,6 +147,7 @@
 }
 
 // Waits in two stages, first for the process to exist and then for its first full line of output.
+// Each exception names the helper and says what went wrong with it.
 // On an exception the process is left to the caller, whose QProcess kills it when destroyed.
 quint16 startReadyServer(QProcess &process, const QStringList &args, const std::string &what)
 {
@@ -86,39 +156,56 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!process.waitForStarted(20000))
-        throw std::runtime_error("cannot start " + what);
+        throw std::runtime_error("cannot start " + what + ": " + process.errorString().toStdString());
 
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
     // The line may arrive in pieces, so output is collected until a newline is seen.
     while (!out.contains('\n')) {
-        if (timer.elapsed() > 30000 || process.state() == QProcess::NotRunning)
-            throw std::runtime_error(what + " did not start: " + out.toStdString());
+        if (process.state() == QProcess::NotRunning)
+            throw std::runtime_error(what + " did not start: " + describeEnd(process) + "; " + describeOutput(out));
+        if (timer.elapsed() > kReadyMs)
+            throw std::runtime_error(what + " did not start: no full line of output after "
+                                     + std::to_string(kReadyMs / 1000) + " seconds; " + describeOutput(out));
         // Short waits let the loop notice an exited child or the 30 second limit soon, instead of
         // blocking for the whole time.
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("READY "))
+    const quint16 port = portFromReadyLine(line);
+    if (port == 0)
         throw std::runtime_error("unexpected output of " + what + ": " + line.toStdString());
-    // "READY 40321" gives 40321: the prefix with its space is 6 characters long. Text that is not
-    // a number would give port 0.
-    return static_cast<quint16>(line.mid(6).toUInt());
-}
-
+    // From here on a bad end is reported by stopReadyServer(), which finds the name here.
+    process.setObjectName(QString::fromStdString(what));
+    return port;
+}
+
+// Destructors call this, so a helper that ended badly is reported on the error output instead of
+// with an exception.
 void stopReadyServer(QProcess &process)
 {
-    // Makes a second call harmless, as when a destructor follows an explicit stop().
-    if (process.state() == QProcess::NotRunning)
+    // Taking the name away keeps a second call silent, as when a destructor follows an explicit
+    // stop().
+    const std::string what = process.objectName().toStdString();
+    process.setObjectName(QString());
+    // The wait of 0 takes no time. It lets QProcess notice a child that is already gone, which it
+    // does not do by itself in a test without an event loop.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+        reportBadEnd(what, "ended before it was stopped: " + describeEnd(process));
         return;
+    }
     process.closeWriteChannel(); // the server ends when its stdin closes
-    // The child gets 10 seconds to end by itself. After a kill the second wait lets QProcess
+    // The child gets some time to end by itself. After a kill the second wait lets QProcess
     // collect it, so that it is not destroyed while still running.
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(kStopMs)) {
         process.kill();
         process.waitForFinished(5000);
+        reportBadEnd(what, "had to be killed: it still ran " + std::to_string(kStopMs / 1000)
+                               + " seconds after its stdin was closed");
+    } else if (!endedWell(process)) {
+        reportBadEnd(what, "ended badly: " + describeEnd(process));
     }
 }
 
@@ -164,12 +251,21 @@
                                               testDataPath(QStringLiteral("tls/%1.pem").arg(cert)),
                                               QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
                                               QStringLiteral("-sha256")});
+    const std::string failure = "openssl could not read the test certificate " + cert.toStdString() + ": ";
     // waitForFinished is also false when openssl could not be started, so a missing program ends
-    // up here too.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not read the test certificate " + cert.toStdString());
+    // up here too. The error string tells it from a wait that ran out of time.
+    if (!openssl.waitForFinished(30000))
+        throw std::runtime_error(failure + openssl.errorString().toStdString());
+    // openssl explains itself on its error output.
+    if (!endedWell(openssl))
+        throw std::runtime_error(failure + describeEnd(openssl) + "; "
+                                 + describeOutput(openssl.readAllStandardError()));
     // "sha256 Fingerprint=AB:CD:..."
-    return QString::fromLatin1(openssl.readAllStandardOutput()).section(u'=', 1).trimmed();
+    const QByteArray out = openssl.readAllStandardOutput();
+    const QString fingerprint = QString::fromLatin1(out).section(u'=', 1).trimmed();
+    if (!isSha256Fingerprint(fingerprint))
+        throw std::runtime_error(failure + "no SHA-256 fingerprint in its output; " + describeOutput(out));
+    return fingerprint;
 }
 
 // OpenSSL looks at this variable when it loads its default certificates, so call this before the
@@ -211,10 +307,6 @@
 {
     // The child has to end first, so that all it printed is there to be read below.
     stopReadyServer(*m_process);
-    const QByteArray out = m_process->readAllStandardOutput();
-    const qsizetype at = out.lastIndexOf("TURNS ");
-    // "TURNS 3" gives 3, as the number starts 6 characters in. The result is -1 when there is no
-    // such line, which is also what a second call returns, because the first has already taken the
-    // output.
-    return at < 0 ? -1 : out.mid(at + 6).trimmed().toInt();
-}
+    // A second call returns -1, because the first has already taken the output.
+    return turnsFromOutput(m_process->readAllStandardOutput());
+}
